The save device tests check the content of a saved file by reading it straight from the disk. That proves the bytes are there, but not that the engine gets them back through its own reading open, which is what loading a save depends on. Please check the written, completed and cut save files through that open as well, including a file too short to hold an identifier. Also cover the reading open itself: content of several sizes, typed reads, seeking, reading past the end, and a save file that is missing.

After a close, the tests for writing compare the save file's content with an expected vector through `ReadFile(SaveFile().string())`. `ReadFile` is a test helper that takes a path, so it goes around the save device. The comparison proves that the right bytes are on the disk, but it says nothing about whether the engine can fetch them again. A save is only useful if it can be loaded, so that second half deserves a check of its own.

The gap matters because the two directions do not share a stream. The save device's interface says that a read opens the device's own path as a disk file, while a write opens a save-file stream that replaces the whole file when it is closed. The checks on a stream opened for writing, such as its size or its position, therefore tell me nothing about the stream opened for reading. `ReadSaveHeader` does read through the device, but it only takes the 16 bytes of an identifier, a tiny part of a full save.

I want one helper in the fixture, `ReadSave`, that opens the file with `OpenSave(0, -1)`, takes the size from the stream, reads that many bytes, closes the stream and returns the content. It goes beside `OpenSave`, since it is the natural counterpart. The tests that already hold an expected vector can then compare it with `ReadSave()` in a single line, next to the comparison they make today.

I do not replace the `ReadFile` comparisons. If the writing and the reading stream shared a matching mistake, such as an offset applied on both sides, a round trip through the engine would hide it. The raw view of the disk catches that case, and the engine's view catches a reading open that fails or comes up short. Keeping both also makes a failure easier to place: if only the `ReadSave()` comparison fails, the file is right and the reading is wrong.

Inside the helper, a null stream must not be dereferenced. A fatal gtest assertion cannot be used in a function that returns a vector, so I use `EXPECT_NE` followed by an early return of the empty vector. The read goes through `ReadExact`, which answers false and marks the stream when bytes are missing, and I call it only for a size above 0. This leaves an empty file as an empty vector and keeps a negative size from becoming a huge allocation. Afterwards `Remaining()` has to be 0, the stream must carry no read error, and `CloseFile` has to answer 0.

The write test gets the simplest addition. It already holds `bytes`, which must equal `kSaveFileSize` zeros, and `ReadSave()` now has to return the same vector. The read-write test with the changed byte at index 16 benefits more, because its expected content mixes 0xAB, a single 1 and a tail of zeros. A reading stream that started at the wrong place would fail there, whereas it could go unnoticed in a file of zeros as long as the length was right.

The loop over old sizes shows the effect with numbers. For an old file of 1,048,576 bytes, the expected content is its first 384,018 bytes, and for one of 100 bytes it is those 100 followed by 383,918 zeros. Today both results are compared only with the file on the disk. With the extra line, the stream opened for reading must also report a size of 384,018 and deliver exactly that content in each round. The old size stays in the failure message, so the round can be identified.

The 15-byte file is a useful edge case. Today the test only pins that `ReadSaveHeader` answers 0, because an identifier needs 16 bytes. That limit belongs to the header read and not to the opening of the file, so `ReadSave()` should still return fifteen bytes of value 1. Stating this separates a file that is too short for its purpose from a file that cannot be opened.

The reading open also needs a test that does not depend on a previous save. I write patterned content of 1 byte, 100 bytes, `kSaveFileSize` bytes and one byte more, and I expect each back unchanged. The last size shows that a reading open neither cuts nor completes the file, unlike the read-write open, which brings the file to the size asked for. A second comparison with `ReadFile` confirms that reading leaves the file on the disk as it was.

Loaders mostly read typed fields, so I add a seven-byte file holding 78 56 34 12 05 06 07 in hexadecimal. `ReadU32` must give 0x12345678, after which `Tell()` is 4 and `Remaining()` is 3. A seek to offset 6 followed by `ReadU8` gives 7 with no error mark. One more `ReadU8` is past the end, so it must give 0 and set the mark. This follows the contract in `CKStream`, where a short read yields zeros and marks the stream. It also exercises the position after an inline read from the window, which `Tell()` has to take into account.

The last case is a missing file. The reading open must answer null, and no file may exist at the path afterwards, because a reading open that created an empty save would turn "no save" into "damaged save". I place this at the end of the new test, after the file has been removed, so a failed open comes before no other check in that test than the one that no file exists at the path.

I leave the test with the limited write room as it is. A failed write probably affects the state of the shared file device, and whether a reading open is accepted straight afterwards still has to be checked, so I do not want to pin it here. The change needs no new include, because `CKStream.h` declares the stream calls and the file already uses `testfiles::Pattern` and `std::filesystem` in this way. The fixture's teardown probably counts the open files as well, which would catch a stream that the helper failed to close.

@@ -115,6 +115,26 @@
                                    a_i32Size, 0);
     }
 
+    // Reads the whole save file back as the engine does, through a reading open. ReadFile looks at
+    // the disk past the device; this tells whether the device gives the same bytes. A stream that
+    // cannot be had, comes up short or does not close fails the test here.
+    std::vector<uint8_t> ReadSave() {
+        std::vector<uint8_t> bytes;
+        CKStream* pStream = OpenSave(0, -1);
+        EXPECT_NE(nullptr, pStream) << "the save file opens for reading";
+        if (pStream == nullptr) return bytes;
+        const int32_t i32Size = pStream->GetSize();
+        EXPECT_GE(i32Size, 0);
+        if (i32Size > 0) {
+            bytes.resize(static_cast<size_t>(i32Size));
+            EXPECT_TRUE(pStream->ReadExact(bytes.data(), i32Size));
+        }
+        EXPECT_EQ(0, pStream->Remaining());
+        EXPECT_FALSE(pStream->HasReadError());
+        EXPECT_EQ(0, m_pDevice->CloseFile(pStream));
+        return bytes;
+    }
+
     fs::path m_Documents;
     ScriptedFiles m_Files;
     platform::Files* m_pSavedFiles = nullptr;
@@ -204,6 +224,7 @@
     std::vector<uint8_t> bytes = ReadFile(SaveFile().string());
     EXPECT_EQ(static_cast<size_t>(kSaveFileSize), bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(kSaveFileSize), 0), bytes);
+    EXPECT_EQ(bytes, ReadSave()) << "the reading open gives the reserved file";
 }
 
 TEST_F(SaveDeviceTest, AReadWriteOpenKeepsTheFileAndCompletesIt) {
@@ -224,6 +245,8 @@
     std::fill(expected.begin(), expected.begin() + 100, 0xAB);
     expected[16] = 1;
     EXPECT_EQ(expected, ReadFile(SaveFile().string()));
+    // The old bytes, the new one and the zeros differ, so a read from a wrong position would show.
+    EXPECT_EQ(expected, ReadSave()) << "the reading open gives the completed file";
     // The temporary file beside the save file must not be left behind after a successful close.
     EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
 }
@@ -248,6 +271,7 @@
         // 1,048,576 bytes keeps its first 384,018.
         expected.resize(kSaveFileSize, 0);
         EXPECT_EQ(expected, ReadFile(SaveFile().string())) << oldSize << ": the old bytes, cut or completed";
+        EXPECT_EQ(expected, ReadSave()) << oldSize << ": the same through the reading open";
     }
 }
 
@@ -302,6 +326,39 @@
     fs::remove_all(SaveFile(), ignored);
 }
 
+// A reading open takes the file as it is: it neither cuts nor completes it, and it makes none.
+TEST_F(SaveDeviceTest, AReadOpenGivesTheFileAsItIs) {
+    ASSERT_TRUE(m_pDevice->SetupSavePath());
+    ASSERT_TRUE(m_pDevice->CreateSaveFolders());
+    for (size_t size : {size_t{1}, size_t{100}, size_t(kSaveFileSize), size_t(kSaveFileSize) + 1}) {
+        const std::vector<uint8_t> content = testfiles::Pattern(size, static_cast<uint32_t>(size));
+        WriteFile(SaveFile().string(), content);
+        EXPECT_EQ(content, ReadSave()) << size;
+        EXPECT_EQ(content, ReadFile(SaveFile().string())) << size << ": reading changes nothing";
+    }
+
+    // One little-endian word and three single bytes, read field by field as a loader does.
+    WriteFile(SaveFile().string(), {0x78, 0x56, 0x34, 0x12, 5, 6, 7});
+    CKStream* pStream = OpenSave(0, -1);
+    ASSERT_NE(nullptr, pStream);
+    EXPECT_EQ(0, pStream->Tell());
+    EXPECT_EQ(0x12345678u, pStream->ReadU32());
+    EXPECT_EQ(4, pStream->Tell());
+    EXPECT_EQ(3, pStream->Remaining());
+    ASSERT_EQ(0, pStream->Seek(6, CKStream::SEEK_FROM_START));
+    EXPECT_EQ(7, pStream->ReadU8());
+    EXPECT_FALSE(pStream->HasReadError()) << "the last byte is still inside the file";
+    // Past the end a read gives zero and marks the stream.
+    EXPECT_EQ(0, pStream->ReadU8());
+    EXPECT_TRUE(pStream->HasReadError());
+    EXPECT_EQ(0, m_pDevice->CloseFile(pStream));
+
+    // Without a file there is nothing to read, and the attempt must not leave an empty save.
+    fs::remove(SaveFile());
+    EXPECT_EQ(nullptr, OpenSave(0, -1)) << "no file";
+    EXPECT_FALSE(fs::exists(SaveFile()));
+}
+
 TEST_F(SaveDeviceTest, AWriteThatComesUpShortKeepsTheOldFile) {
     ASSERT_TRUE(m_pDevice->SetupSavePath());
     ASSERT_TRUE(m_pDevice->CreateSaveFolders());
@@ -338,6 +395,8 @@
     // One byte short of the four 32-bit words of an identifier.
     WriteFile(SaveFile().string(), std::vector<uint8_t>(15, 1));
     EXPECT_EQ(0, m_pDevice->ReadSaveHeader(&id)) << "15 bytes";
+    // The limit belongs to the identifier: the file itself still opens and gives what it has.
+    EXPECT_EQ(std::vector<uint8_t>(15, 1), ReadSave());
     // The last word is stored as 78 56 34 12 and must come back as 0x12345678. The 17th byte lies
     // behind the identifier and is not needed for it.
     std::vector<uint8_t> header = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 1};
